The fleet tests leave several of the dashboard's rules unchecked. The attention order is tried from one input order only, the 250 ms rebuild delay only at the same instant and a full second later, and merged history only on models filled in by hand. The fleet turning all up, a probe landing in its server's row, and the height of the SERVERS panel have no check.

Please cover these rules, and sharpen the neighbouring checks where they say too little, so that a regression in routing, timing or merging is caught. The dashboard's behaviour must stay as it is, and no present check may be loosened.

The file states its rules in its opening comment: messages reach their own model, merged figures add up, `s` and `S` narrow and widen, and SERVERS lists what needs attention first. The present checks touch each of these, but often at a single point, so a wrong implementation could still pass. I want to strengthen the checks without touching the dashboard, which means every expectation has to follow from a documented rule or from a check that already holds.

The sorting case is the clearest example. It builds `sorted` in one fixed order, calls `sortByAttention` once and compares the names. "web5" and "web3" tie at a 5xx rate of 0.01 and come out as "web3", "web5", so the tie rule is exercised, but only from that one arrangement. A comparison that is inconsistent for some pairs can give the right answer for one input and a wrong one for another.

I will therefore sort repeatedly, turning the vector by a different number of places each time with `std::rotate`. A shift of 0 sorts the rows as they are listed, which is exactly today's check. A shift of 3 starts from "web2", "web4", "web3", "web5", "web6", "web7", "web1", "web0", which must again end with "web7" first and "web6" last. Trying all permutations would mean 40,320 sorts for eight rows, and eight rotations already move every row through every place.

For the connection state, the lost-link case reaches "1 connected · 2 failed" and checks that `allUp` is false. A flag that is always false would satisfy that. Bringing the three hosts up one after another gives "1 connected · 2 failed", "2 connected · 1 failed" and "3 connected", with `allUp` true only at the last step. With no traffic at all, the rows then tie on health and rate, so the names must come out as a, b, c.

Probes need a check of their own because CPU and memory are per server and are not part of the merged header. I first bring b up, since the model documents a sample as belonging to the link that is now up, and only then deliver a `SysStatsMsg` to host 1. Only b's row may claim `sampleKnown`, and it must carry the values 37.5, 3000 and 8000 unchanged. I make no claim about what happens to the sample when the link drops again, because that rule is not settled by anything I rely on here.

The rebuild timing is the subtlest part. At present, messages that arrive at `kNow` must wait, and lines that arrive at `kNow + 1s` are shown at once. Between those two points a threshold of 250 ms, 20 ms or 900 ms would look the same. A fleet that never moved its rebuild time forward would also pass, because only one rebuild caused by lines is ever observed.

I plan a sequence with one new line at 200, 300, 500 and 600 ms. At 200 ms the total shown stays 0. At 300 ms the rebuild is due and shows 2. At 500 ms only 200 ms have passed since that rebuild, so it still shows 2, and at 600 ms it shows 4. If the delay were measured from the start instead of from the last rebuild, the 500 ms step would show 3. I stay away from exactly 250 ms, because the wording of the rule does not say clearly on which side that instant falls.

The same test can cover a resize, which the fleet documents as rebuilding at once. A fifth line arrives at 600 ms and the total stays 4. A `WindowSizeMsg` at that same instant must bring it to 5, and the fleet's own width and height must become 90 and 30.

History is merged today from models whose slots the test fills in by hand, which checks `mergedModel` but not the route from an answer to the screen. A tab key is already known to start three tasks, so I can go on from there and deliver the answers as messages. Server a fails, b answers with 5 requests and c with 7. After b's answer the merged slot is loaded, still refreshing, free of an error and holds 5. After c's answer it is no longer refreshing and holds 12.

Narrowing then shows whether each answer stayed with its server. The first `s` selects a, whose slot must carry its error, the second selects b with 5, and the third selects c with 7. For the answers I need a small helper that builds an aggregate whose bucket and total agree, because a total without an hour behind it would be an unrealistic report. Its bucket stands at `kNow`, which falls exactly on an hour, since 1,800,000,000 is 500,000 times 3,600.

Two neighbouring checks belong with this. Pressing "2" again while the loads are out must start no further task, because a slot runs one load at a time. In the hand-built merge, the week slot currently has only failures and reports a's error by name. Once b answers with 4 requests, the error has to disappear and the total must be 4. That pins the other half of the rule that a slot counts as failed only when every answer failed.

The merged live figures can be tightened cheaply. The three batches in that test hold 3, 2 and 5 lines of 100 bytes each, so the total must be 1000 bytes. Two of the ten lines are 503 answers, which gives a count of 2 in `durations5xx`, and every line asks for "/x", so the top path must be that one with a count of 10 and no error. While the fleet is narrowed, I also want `serverRows` to keep returning three rows, because the panel marks the chosen server among the others and does not hide them.

For `renderServers` I deliberately do not compare whole lines. Column widths and styling are matters of appearance, and fixing them here would make harmless changes fail. Instead, eight rows at 20 lines must all appear by name. At 5 lines the panel must have no more than 5 lines, keep "web0" and leave out "web7". Narrowing to host 2 must change the output, which is as much as the promise of a mark supports.

The checks that need a whole fleet use the existing `testFleet` helper, with its clock fixed or moved by hand, so nothing sleeps and no connection is dialled. The commands returned by `init` and `update` are only counted or dropped, and their tasks are never run. The standard headers for rotation, sizes, integer types and shared pointers have to be included, and the opening comment should name the rules that the file now covers.

@@ -1,12 +1,17 @@
 // The fleet's rules: each host's messages reach its own model only, the
-// merged figures add up, s and S narrow and widen, and SERVERS lists what
-// needs attention first.
+// merged figures add up and wait their time to be rebuilt, s and S narrow
+// and widen, history answers and probes stay with their server, and SERVERS
+// lists what needs attention first, within its height.
 
 #include "tui/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,27 @@
   msg.lines.emplace_back(lines);
   msg.watched = true;
   return msg;
+}
+
+// One server's answer for the last 24 hours: so many requests, all in the
+// current hour.
+Model::Msg dayAnswer(std::int64_t requests) {
+  HistoryLoadedMsg msg;
+  msg.tab = Tab::kDay;
+  msg.agg = std::make_shared<parser::AggregatedHistory>();
+  parser::AggregatedBucket hour;
+  hour.time = std::chrono::floor<std::chrono::seconds>(kNow);
+  hour.requests = requests;
+  hour.status2xx = requests;
+  msg.agg->buckets.push_back(hour);
+  msg.agg->totalRequests = requests;
+  return msg;
+}
+
+std::vector<std::string> namesInOrder(const std::vector<ServerRow>& rows) {
+  std::vector<std::string> names;
+  for (const ServerRow& row : rows) names.push_back(row.name);
+  return names;
 }
 
 // Three hosts whose first dials failed, each with its own reason.
@@ -68,13 +94,17 @@
     s.errorRate = r.errorRate;
     sorted.push_back(s);
   }
-  sortByAttention(sorted);
-  std::vector<std::string> names;
-  for (const ServerRow& s : sorted) names.push_back(s.name);
-  // Failed, then reconnecting, each by 5xx rate; then the connected by 5xx
-  // rate, ties by name.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"web7", "web1", "web0", "web2", "web4", "web3", "web5", "web6"}));
+  // The order they come in makes no difference: first as listed above, then
+  // the sorted rows turned by each number of places.
+  for (std::ptrdiff_t shift = 0; shift < std::ssize(sorted); ++shift) {
+    std::rotate(sorted.begin(), sorted.begin() + shift, sorted.end());
+    sortByAttention(sorted);
+    // Failed, then reconnecting, each by 5xx rate; then the connected by 5xx
+    // rate, ties by name.
+    EXPECT_EQ(namesInOrder(sorted),
+              (std::vector<std::string>{"web7", "web1", "web0", "web2", "web4", "web3", "web5", "web6"}))
+        << "turned by " << shift;
+  }
 }
 
 // A host whose first dial failed is a lost link from the start: failed,
@@ -108,6 +138,37 @@
   EXPECT_EQ(rows[2].name, "b");
   EXPECT_EQ(rows[2].health, ServerHealth::kReconnecting);
   EXPECT_EQ(f.shown.fleet->state, "0 connected · 1 reconnecting · 2 failed");
+}
+
+// The fleet is all up only once its last server is.
+TEST(Fleet, IsAllUpOnceEveryServerIsConnected) {
+  Fleet f = testFleet();
+  f.init();
+  const char* const states[] = {"1 connected · 2 failed", "2 connected · 1 failed", "3 connected"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    f.update(HostMsg{i, ReconnectedMsg{1, std::nullopt}});
+    EXPECT_EQ(f.shown.fleet->state, states[i]);
+    EXPECT_EQ(f.shown.fleet->allUp, i == 2) << states[i];
+  }
+  EXPECT_EQ(namesInOrder(f.serverRows()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A probe's sample shows in the row of the server it was taken on only.
+TEST(Fleet, ProbeShowsInItsOwnServersRow) {
+  Fleet f = testFleet();
+  f.init();
+  f.update(HostMsg{1, ReconnectedMsg{1, std::nullopt}});
+  SysStatsMsg probe;
+  probe.cpu = 37.5;
+  probe.memUsed = 3000;
+  probe.memTotal = 8000;
+  f.update(HostMsg{1, probe});
+  const std::vector<ServerRow> rows = f.serverRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const ServerRow& row : rows) EXPECT_EQ(row.sampleKnown, row.name == "b") << row.name;
+  EXPECT_DOUBLE_EQ(rows.back().cpu, 37.5);
+  EXPECT_EQ(rows.back().memUsed, 3000);
+  EXPECT_EQ(rows.back().memTotal, 8000);
 }
 
 // Lines reach their own host's figures only; the merged figures add them
@@ -127,6 +188,10 @@
   EXPECT_EQ(f.shown.liveStats.statusCodes.at(503), 2);
   EXPECT_EQ(f.shown.liveStats.topHosts.at("b.test"), 3);
   EXPECT_EQ(f.shown.liveStats.durations.count(), 10);
+  EXPECT_EQ(f.shown.liveStats.durations5xx.count(), 2);
+  EXPECT_EQ(f.shown.liveStats.totalBytes, 1000);
+  EXPECT_EQ(f.shown.liveStats.topPaths.top(1),
+            (std::vector<parser::SpaceSavingSummary::Entry>{{"/x", 10, 0}}));
 
   std::vector<ServerRow> rows = f.serverRows();  // all failed: by 5xx rate, then name
   ASSERT_EQ(rows.size(), 3u);
@@ -141,6 +206,31 @@
   f.now = [&later] { return later; };
   f.update(HostMsg{0, linesOf(4, 200, "a.test")});
   EXPECT_EQ(f.shown.liveStats.totalRequests, 14);
+}
+
+// Lines wait until the last rebuild is 250 ms old, counted anew from each
+// rebuild; a resize shows at once whatever waits.
+TEST(Fleet, LinesWaitForTheNextRebuildAndAResizeDoesNot) {
+  Fleet f = testFleet();
+  Clock::time_point at = kNow;
+  f.now = [&at] { return at; };
+  struct Step {
+    std::chrono::milliseconds after;  // since the first rebuild
+    std::int64_t shown;
+  };
+  // One more line at each step.
+  const Step steps[] = {{200ms, 0}, {300ms, 2}, {500ms, 2}, {600ms, 4}};
+  for (const Step& s : steps) {
+    at = kNow + s.after;
+    f.update(HostMsg{0, linesOf(1, 200, "a.test")});
+    EXPECT_EQ(f.shown.liveStats.totalRequests, s.shown) << s.after.count() << " ms";
+  }
+  f.update(HostMsg{0, linesOf(1, 200, "a.test")});
+  EXPECT_EQ(f.shown.liveStats.totalRequests, 4);
+  f.update(term::WindowSizeMsg{90, 30});
+  EXPECT_EQ(f.shown.liveStats.totalRequests, 5);
+  EXPECT_EQ(f.width, 90);
+  EXPECT_EQ(f.height, 30);
 }
 
 // What a host asks for comes back as that host's message.
@@ -161,6 +251,39 @@
     EXPECT_EQ(m.activeTab, Tab::kDay);
     EXPECT_TRUE(m.history[0].loading);
   }
+  // The same key again while the loads are out: no second load.
+  EXPECT_TRUE(f.update(term::KeyMsg{"2"}).tasks().empty());
+}
+
+// A tab's answers come one server at a time: each stays with its server,
+// and the merged slot adds up those that came.
+TEST(Fleet, HistoryAnswersAddUpAsTheyCome) {
+  Fleet f = testFleet();
+  f.update(term::KeyMsg{"2"});
+  const HistoryState& day = f.shown.history[0];
+  HistoryLoadedMsg failed;
+  failed.tab = Tab::kDay;
+  failed.err = Error("zcat: not found");
+  f.update(HostMsg{0, failed});
+  f.update(HostMsg{1, dayAnswer(5)});
+  EXPECT_TRUE(day.loaded);
+  EXPECT_TRUE(day.refreshing);  // c's answer is still to come
+  EXPECT_FALSE(day.err);
+  ASSERT_TRUE(day.stats);
+  EXPECT_EQ(day.stats->totalRequests, 5);
+  f.update(HostMsg{2, dayAnswer(7)});
+  EXPECT_FALSE(day.refreshing);
+  ASSERT_TRUE(day.stats);
+  EXPECT_EQ(day.stats->totalRequests, 12);
+  // Narrowed: a's failure, then b's and c's own figures.
+  f.update(term::KeyMsg{"s"});
+  EXPECT_TRUE(day.err);
+  for (const std::int64_t requests : {5, 7}) {
+    f.update(term::KeyMsg{"s"});
+    EXPECT_FALSE(day.err);
+    ASSERT_TRUE(day.stats);
+    EXPECT_EQ(day.stats->totalRequests, requests);
+  }
 }
 
 TEST(Fleet, SCyclesThroughTheServersAndCapitalSReturns) {
@@ -185,6 +308,7 @@
     EXPECT_EQ(f.narrowed, s.narrowed) << s.scope;
     EXPECT_EQ(f.shown.fleet->scope, s.scope);
     EXPECT_EQ(f.shown.liveStats.totalRequests, s.requests) << s.scope;
+    EXPECT_EQ(f.serverRows().size(), 3u) << s.scope;  // SERVERS keeps them all
   }
 }
 
@@ -248,6 +372,40 @@
   EXPECT_TRUE(week.loaded);
   ASSERT_TRUE(week.err);
   EXPECT_EQ(std::string(week.err->what()), "a: FAILED read: Permission denied");
+
+  // Once one server has figures, the others' failures are no error.
+  HistoryState& answered = hosts[1].history[1];
+  answered.loaded = true;
+  answered.stats.emplace();
+  answered.stats->totalRequests = 4;
+  const Model some = mergedModel(hosts, names);
+  EXPECT_TRUE(some.history[1].loaded);
+  EXPECT_FALSE(some.history[1].err);
+  ASSERT_TRUE(some.history[1].stats);
+  EXPECT_EQ(some.history[1].stats->totalRequests, 4);
+}
+
+// The panel keeps to its height by leaving out the last rows, and marks the
+// narrowed server.
+TEST(Fleet, ServersPanelKeepsToItsHeight) {
+  std::vector<ServerRow> rows(8);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].host = i;
+    rows[i].name = "web" + std::to_string(i);
+    rows[i].state = "connected";
+  }
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  const std::string whole = joined(renderServers(rows, std::nullopt, 100, 20));
+  for (const ServerRow& row : rows) EXPECT_NE(whole.find(row.name), std::string::npos) << row.name;
+  const std::vector<std::string> cut = renderServers(rows, std::nullopt, 100, 5);
+  EXPECT_LE(cut.size(), 5u);
+  EXPECT_NE(joined(cut).find("web0"), std::string::npos);
+  EXPECT_EQ(joined(cut).find("web7"), std::string::npos);
+  EXPECT_NE(joined(renderServers(rows, 2u, 100, 20)), whole);
 }
 
 }  // namespace
